When the text to find holds a line break or a tab, as it does after pasting part of a memo, the find bar reports no match even if a cell in the grid contains that very text. Such a search should find the cells that show the text, whichever usual line ending the pasted text uses. Searches for other text must behave as they do now.

In `find`, the matcher is built straight from `needle` and the state of `MatchCase`, and `searchTable` then compares it with the cells. That comparison uses the grid's one-line text, not the stored value: `browse/cell_text.h` describes this Grid form as having line breaks written as "↵" and tabs as spaces. `needle` is probably the text of `FindText` unchanged, and a `QLineEdit` keeps pasted line breaks and tabs in its text even though it draws everything on one line. The two sides are therefore written differently, and a needle with a raw line break or tab cannot match any cell in that form.

Take a memo stored as "東京", a line break, and "大阪". The grid form is "東京↵大阪". If the user pastes the two lines, the matcher looks for "東京\n大阪", finds no such text and the search ends without a hit. Once the needle is rewritten in the grid's form, the matcher looks for "東京↵大阪" and the cell matches. Likewise, a pasted "a\tb" is compared today with a cell text of "a b" and fails, while the rewritten needle is "a b" and matches.

I want to convert the needle rather than the cells. Searching the Full form instead would mean changing the engine, and it would contradict the rule that a search looks at the values as the grid shows them. Changing the contents of `FindText` on paste would also work, but it would alter what the user entered, and text set by another route would need the same handling. A small conversion just before the matcher is constructed covers every route into the search, forward and back, and leaves the text box alone.

Line endings need some care. A CR LF pair has to become one "↵", because it is one line break; replacing the two characters separately would give "↵↵" and miss the cell again. A lone CR and a lone LF each become one "↵" as well. Any other character is copied unchanged, so a needle without CR, LF or tab reaches the matcher exactly as before, including one in which the user typed "↵" by hand. The conversion never turns a non-empty needle into an empty one, so it cannot create an empty search. A line break at the end of the pasted text is kept as "↵", so such a needle still asks for a cell with a break at that point; I don't want to drop it silently, because it is part of the text given.

A test should put a memo with a line break in a table, set the needle with LF, CR LF and CR in turn, and expect the same cell each time. A tab against a cell that shows a space deserves a case too, as does an ordinary one-line needle to pin the unchanged path. I still have to check that the engine's Grid form also writes a stored CR LF as a single "↵", which its header's wording suggests.

@@ -23,6 +23,32 @@
 const QString FindBar::kSearching = QStringLiteral("検索しています…");
 
 namespace {
+
+// `text` written as the grid writes a cell (the Grid form of browse/cell_text.h): line breaks as
+// "↵", tabs as spaces. The search compares with the cells' texts in that form, so a pasted text
+// with line breaks or tabs of its own would match no cell.
+QString gridForm(const QString& text)
+{
+    const QChar lineBreak(0x21B5); // "↵"
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // CR LF is one line break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            shown += lineBreak;
+        } else if (c == QLatin1Char('\n')) {
+            shown += lineBreak;
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The bar's progress box, as the engine's search reports to it.
 class ProgressAdapter final : public pdx::browse::SearchProgress {
@@ -181,8 +207,9 @@
     if (current.isValid())
         scope.startRow = current.row();
 
-    // The matcher is built before the background work starts, from the text and the case option.
-    const TextMatcher matcher(needle, MatchCase->isChecked());
+    // The matcher is built before the background work starts, from the text as the grid would show
+    // it and the case option. FindText itself keeps the text as it was entered.
+    const TextMatcher matcher(gridForm(needle), MatchCase->isChecked());
     pdx::browse::SearchHit hit;
     const bool finished = BackgroundWork::run(&form_, kSearching, [&](BackgroundWork::Progress& progress) {
         ProgressAdapter adapter(progress);
